A received J1708 record counts its checksum, but a send record must not. An application that sends a received record back unchanged therefore puts the old checksum on the bus as one more data byte, and nobody is told. If the frame was already full, the send is refused only as too long. The operator should get a hint in both cases when the last counted byte is non-zero and equals the checksum of the bytes before it. Real data can end that way too, so accepted frames must still go out exactly as given.

The two directions of this service use the same record layout but count differently. In Handle, the count of a send record covers the MID and the data bytes but not the checksum, so count 3 means a MID and 2 data bytes. In Deliver, record[2] is set to dataBytes + 2, so the same frame arrives with count 4. An application that answers or relays by reusing the buffer it has just received gets the count wrong by one, and it is an easy mistake to make.

Take a frame with MID 128 and data bytes 1 and 2. The sum is 131, so the checksum is 125, and Deliver hands out count 4 followed by 128, 1, 2 and 125. If an application sends that record back, Handle reads count 4 as a MID and 3 data bytes. It sets frame.length to 3, copies 125 in as data and computes a new checksum over everything, which is 0 because the sum is now 256. The frame that goes onto the bus is well formed but is one byte too long, and this path gives the operator no explanation.

A full frame fails differently. With MID 128 and nineteen data bytes of value 1, the sum is 147 and the checksum is 109, so Deliver writes count 21. Sent back, that record is refused with "frame of 21 bytes is longer than the bus allows (20 bytes and the checksum)". The text is correct, but it does not say that the extra byte is the checksum itself, which is what the author of the application needs to know.

The mistake can be recognised from the bytes alone: the last counted byte equals the checksum of the MID and the data before it. I put that test in one small helper, EndsInChecksum, which takes the frame bytes with the MID first and reuses J1708Checksum, so the rule for the checksum stays in one place. Both the accepted and the refused path can call it, and both can use the same closing words, kept in kCountedChecksum.

I do not want to correct the count silently. A legitimate data byte can happen to have the same value as the checksum of the bytes before it, and dropping it would corrupt a valid message. Refusing such a frame would be wrong for the same reason. A hint through host_.Report is the right strength: the frame is still passed to PutOnJ1708 with the same MID, length, data and checksum as today, and a person decides whether the application is at fault. Changing the count in Deliver is no option either, because applications already rely on the record they receive.

Two values need care in the helper. With count 1 there is only a MID, so there is nothing a checksum could cover, and the helper returns false before it computes count - 2. A last byte of 0 is also not treated as a sign. Unused bytes hold zero, and a frame made only of zeros has the checksum 0, so a zero-filled payload would otherwise trigger the hint. The price is that a counted checksum that happens to be 0 goes without a hint, which I accept in exchange for fewer misleading lines.

In the branch for frames that are too long, the check that the count fits the payload has not run yet; it comes right after. The hint must therefore do its own comparison, 3 + count <= length, before it looks at the last counted byte. I also limit the hint to count == j1708::kMaxBusFrame, which is 21. That is the largest count Deliver can produce for a full frame, and it is the only excessive count for which leaving out the checksum would make the frame fit.

The existing refusal text stays whole, and the hint follows it after a semicolon, so anything that looks for the present wording at the start of the reason still finds it. For the first example the operator now gets "application 7: J1708 frame with MID 128 may count its checksum as data: " followed by the shared explanation, if the sender is application 7. An application that keeps making the mistake produces a line for each such frame. Suppressing repeats would need state per application, and I do not think this small hint justifies it.

The comments need to change along with the behaviour. The remark that any checksum the application sent is ignored holds only for one placed after the counted bytes, because a counted one is carried as data. The comments in Handle and Deliver should each point out that the other direction counts differently, and the description at the top should mention the hint.

A test should send back the record with count 4 and expect one report together with an outgoing frame of 3 data bytes and checksum 0. The same frame with count 3 should produce no report. The full record with count 21 should be refused with the hint, while a payload of 23 bytes that announces 21 should get the plain refusal. An all-zero frame and a MID alone should both stay without a hint.

@@ -1,13 +1,35 @@
 /*
  * Carries J1708 frames between applications and the bus. Handle keeps a set of subscribing
- * addresses and turns a send record into a frame whose checksum it computes itself. Deliver packs
- * each frame back into a fixed-size record for every subscriber except the sending application.
+ * addresses and turns a send record into a frame whose checksum it computes itself, and hints to
+ * the operator when the record seems to count a checksum as data. Deliver packs each frame back
+ * into a fixed-size record for every subscriber except the sending application.
  */
 #include "services/J1708Service.h"
 
 #include "services/Wire.h"
 
 namespace gatewaysim {
+
+namespace {
+
+// Closes each line that tells the operator about a checksum counted as data.
+constexpr char kCountedChecksum[] =
+    "the last counted byte equals the checksum of the bytes before it, and the count of a send "
+    "record must leave the checksum out";
+
+// Tells whether the last of `count` frame bytes, MID first, is the checksum of those before it.
+// The usual cause is an application that counts the checksum as data, for example because it
+// sends a received record back unchanged.
+bool EndsInChecksum(const std::uint8_t* bytes, std::size_t count) {
+    // A MID alone has nothing before it that a checksum could cover.
+    if (count < 2) return false;
+    const std::uint8_t last = bytes[count - 1];
+    // Unused bytes are zero too, so a zero is no sign of a checksum.
+    if (last == 0) return false;
+    return last == J1708Checksum(bytes[0], bytes + 1, static_cast<std::uint8_t>(count - 2));
+}
+
+}  // namespace
 
 void J1708Service::Refuse(std::int32_t source, std::int32_t command, const std::string& reason) {
     host_.Report("application " + std::to_string(source) + ": J1708 command " + std::to_string(command) +
@@ -33,16 +55,24 @@
                 return;
             }
             // The count covers the MID and the data bytes but not the checksum: count 3 means a
-            // MID and 2 data bytes, and needs a payload of at least 6 bytes.
+            // MID and 2 data bytes, and needs a payload of at least 6 bytes. A received record
+            // counts one more for the same frame, see Deliver.
             const std::size_t count = data[2];
             if (count == 0) {
                 Refuse(source, command, "empty frame");
                 return;
             }
             if (count > j1708::kMaxBusFrame - 1) {
-                Refuse(source, command,
-                       "frame of " + std::to_string(count) + " bytes is longer than the bus allows (" +
-                           std::to_string(j1708::kMaxBusFrame - 1) + " bytes and the checksum)");
+                std::string reason = "frame of " + std::to_string(count) +
+                                     " bytes is longer than the bus allows (" +
+                                     std::to_string(j1708::kMaxBusFrame - 1) + " bytes and the checksum)";
+                // A full frame is one byte too long when its checksum is counted. The payload may
+                // hold fewer bytes than the count announces, so that is checked before reading.
+                if (count == j1708::kMaxBusFrame && 3 + count <= length &&
+                    EndsInChecksum(data + 3, count)) {
+                    reason += std::string("; ") + kCountedChecksum;
+                }
+                Refuse(source, command, reason);
                 return;
             }
             if (3 + count > length) {
@@ -53,9 +83,16 @@
             frame.mid = data[3];
             frame.length = static_cast<std::uint8_t>(count - 1);
             for (std::size_t i = 0; i < frame.length; ++i) frame.data[i] = data[4 + i];
-            // Any checksum the application sent is ignored; the frame always carries a freshly
-            // computed one.
+            // Any checksum the application sent after the counted bytes is ignored; the frame
+            // always carries a freshly computed one.
             frame.checksum = J1708Checksum(frame.mid, frame.data, frame.length);
+            // A counted checksum goes out as one more data byte. Real data can end in the same
+            // value, so the frame is sent as given and the operator only gets a hint.
+            if (EndsInChecksum(data + 3, count)) {
+                host_.Report("application " + std::to_string(source) + ": J1708 frame with MID " +
+                             std::to_string(frame.mid) + " may count its checksum as data: " +
+                             kCountedChecksum);
+            }
             host_.PutOnJ1708(frame, Origin{Origin::Kind::kApplication, source});
             return;
         }
@@ -69,7 +106,9 @@
     std::uint8_t record[j1708::kRecordBytes] = {};
     const std::size_t dataBytes = frame.length > sizeof(frame.data) ? sizeof(frame.data) : frame.length;
     // Here the count also includes the checksum: a frame with 2 data bytes gives 4, followed by
-    // the MID, the two bytes and the checksum in bytes 3 to 6.
+    // the MID, the two bytes and the checksum in bytes 3 to 6. A send record leaves the checksum
+    // out of its count, so an application that sends this record back must first lower the count
+    // by one.
     record[2] = static_cast<std::uint8_t>(dataBytes + 2);
     record[3] = frame.mid;
     for (std::size_t i = 0; i < dataBytes; ++i) record[4 + i] = frame.data[i];
